The Kanban tests for moving a card claim more than they check. The comment promises stored positions with ties, but no tie is left when the move runs, and the cards' ids always follow the same order as their places. "Into a done column and back" never comes back, and the rollback check covers one failure only, in the column the card leaves. Please make the move tests cover tied positions, ids out of step with board order, reopening a completed card with its effort points, and a failure inside one column or on arrival in another. Existing move cases must keep their checks.

I start from what the move test really stores before it calls `kanban_sposta_sottotask`. The first UPDATE gives A position 2, B and C both position 5, P 7 and Q 9, and the comment above it speaks of gaps and ties. The next UPDATE then sets `position = position * 10 + id`. B has id 2 and C has id 3, so they become 52 and 53. The tie is gone before the command runs, and the unique index created right after could not exist with it.

So the rule in that comment, that the move reads cards by position and then by id, is only half exercised. The id part never decides anything, because no two cards in a column share a position when the move happens.

The position part is weak too. The cards are created as A, B, C and then P, Q, so their ids rise in the same order as their places. A move that ignored positions and sorted by id alone would still pass all eleven cases. That matters, because board order is exactly what this test is there to protect.

The cause is that one fixed setup tries to serve two needs that exclude each other. A unique index on `column_id` and `position` forbids ties, and ties are one of the states worth testing. I therefore want the starting state to be a parameter of its own, beside the move. Each layout names the creation order, which fixes the ids, the stored positions, and whether the unique index is present.

Three layouts are enough. `PostiUnici` keeps today's values, 21, 52, 53, 74 and 95, with the index. `PostiPari` stores A at 20, B and C both at 50, and P and Q both at 70, with no index. `CreateAlContrario` creates C, B, A and then Q, P, while the positions still read A, B, C and P, Q. All three show the same board, so one table of expected results serves them all.

I considered a separate test with a handful of tied cards instead. It would be shorter, but it would check one or two moves, while the existing table already covers moves to the top, the middle, the end, past the end and without an index. `testing::Combine` runs the eleven moves against the three layouts, which gives 33 cases. The generated names gain the layout as a suffix, so a filter that names a full case needs a trailing wildcard, while the move name stays in front.

The table needs one adjustment. Six moves stay inside X and expect Y to read `P:74` and `Q:95`, which holds for two layouts but not for the tied one. I let an empty `y` mean that the move leaves Y as the layout stores it, and build the expectation from the layout's own positions. This is unambiguous here, because no move in the table empties Y: the one that takes Q away still leaves P at 0. Wherever a column is renumbered, the literal expected positions stay in the table.

Take the move of A to index 2 within X. Today the ids are 1, 2, 3 for A, B, C, and the expected result is `B:0`, `C:1`, `A:2`. A wrong implementation that sorted by id would produce that same result. In `CreateAlContrario` the ids are 3, 2, 1 for A, B, C. Sorting by id would then read C, B, A and end with `C:0`, `B:1`, `A:2`, so the check on X would fail. The correct order still gives `B:0`, `C:1`, `A:2`.

The dirty-mark check keeps its form: the moved card is marked, and so is each neighbour whose new position differs from its stored one. The stored positions now come from the layout rather than from a second hard-coded map that had to agree with the UPDATE arithmetic. I keep each stored position at 20 or more, because the moves write 0 to 3, so each renumbered neighbour really changes place. Starting from already packed positions would raise a further question about which unchanged neighbours get marked, and the program's answer to that would have to be checked first.

The second weakness is the test that moves the last card out of a column. Its comment says the card goes into a done column and back, and that moving is what completes and reopens a card. The code moves it to `fatto`, checks `A:0` there, and stops. Neither reopening nor completion is checked, because the card carries no points and no summary is read.

I give the card 2.5 points and read `puntiCompletati` from `kanban_riepilogo_effort` at three moments. It should be 0.0 while the card is in Y, 2.5 once it is in the done column, and 0.0 again after it returns to X. Both cards in this test belong to task 7, and the summary probably orders numeric UIDs by value, as the expected texts for that command suggest, so the first row is the one to read even if task 12 also gets a row. I also check that X holds `A:0` and the done column is empty after the return.

The third weakness is the simulated failure. One trigger aborts when a card takes position 0 in X, and it is used only for moving A out to Y. That proves rollback for the renumbering of the source column, and says nothing about a reorder inside one column or about a card entering its destination.

I turn that block into a small table of faults with the same trigger text and the same checks. The first entry is today's case. The second moves B to index 0 in X: B goes from position 1 to 0, so the existing condition must be hit. The third aborts when `column_id` becomes Y and moves B there. I watch `column_id` rather than `position` for this one, since a card cannot reach another column without that value being written, whatever order the program's statements take. B therefore needs its id kept in a variable.

After each fault, X must still read `A:0`, `B:1`, Y must be empty, and no card may be marked. `fallisce` also compares the project file byte for byte around the failing command, so a partial write would show there too. The trigger is dropped at the end of each round so that the next one starts clean, and `SCOPED_TRACE` names the fault when a check fails. Nothing in the program itself has to change for any of this: the new expectations apply the ordering, completion and rollback rules that the comments here already state.

@@ -118,6 +118,15 @@
   }
 }
 
+// How the cards are stored before a move. Every layout reads A, B, C in X and P, Q in Y, and stores them past any
+// place a move writes, so that a renumbered neighbour always changes position.
+struct Disposizione {
+  const char* nome;
+  V creazione;  // the cards in the order of their ids
+  std::map<std::string, int> posto;
+  bool posto_unico;  // under a unique index on a card's place
+};
+
 // A move: which card goes where, and what the two columns read afterwards.
 struct CasoMossa {
   const char* nome;
@@ -125,24 +134,28 @@
   bool verso_y;
   Json indice;  // null: not sent
   V x;
-  V y;
+  V y;  // empty: the move leaves Y as the layout stores it
 };
 
-class Spostamenti : public KanbanSottotask, public testing::WithParamInterface<CasoMossa> {};
+class Spostamenti : public KanbanSottotask, public testing::WithParamInterface<std::tuple<Disposizione, CasoMossa>> {};
 
 TEST_P(Spostamenti, RinumeraLeDueColonne) {
-  const CasoMossa& c = GetParam();
+  const auto& [d, c] = GetParam();
   std::map<std::string, int64_t> id;
-  for (const char* n : {"A", "B", "C"}) id[n] = carta("7", x, n);
-  for (const char* n : {"P", "Q"}) id[n] = carta("12", y, n);
-  // Stored positions with gaps and ties, as creations racing in two windows leave them: the move reads them in
-  // board order (position, then id) and writes 0, 1, 2, …
-  sql("UPDATE kanban_subtask SET position = CASE name WHEN 'A' THEN 2 WHEN 'B' THEN 5 WHEN 'C' THEN 5 "
-      "WHEN 'P' THEN 7 ELSE 9 END");
+  for (const std::string& n : d.creazione) {
+    const bool in_y = n == "P" || n == "Q";
+    id[n] = carta(in_y ? "12" : "7", in_y ? y : x, n);
+  }
+  // Gaps, ties and ids out of step with the places, as creations and moves in two windows leave them: the move
+  // reads the cards in board order (position, then id) and writes 0, 1, 2, …
+  for (const auto& [n, posto] : d.posto) {
+    sql("UPDATE kanban_subtask SET position = " + std::to_string(posto) + " WHERE id = " + std::to_string(id[n]));
+  }
   // The renumbering must hold even under a unique index on a card's place.
-  sql("UPDATE kanban_subtask SET position = position * 10 + id");
-  sql("CREATE UNIQUE INDEX prova_posto_unico ON kanban_subtask(column_id, position)");
-  // Stored positions: A 21, B 52, C 53 in X; P 74, Q 95 in Y. A move within X leaves Y untouched.
+  if (d.posto_unico) sql("CREATE UNIQUE INDEX prova_posto_unico ON kanban_subtask(column_id, position)");
+  // A move within X leaves Y untouched.
+  const V y_com_era{"P:" + std::to_string(d.posto.at("P")), "Q:" + std::to_string(d.posto.at("Q"))};
+  const V y_atteso = c.y.empty() ? y_com_era : c.y;
   pulisci_marche();
 
   Json args{{"id", id[c.carta]}, {"colonnaId", c.verso_y ? y : x}};
@@ -150,15 +163,14 @@
   if (!c.indice.is_null()) args["indice"] = c.indice.get<uint64_t>();
   EXPECT_EQ(ok("kanban_sposta_sottotask", args), nullptr);
   EXPECT_EQ(colonna_letta(x), c.x);
-  EXPECT_EQ(colonna_letta(y), c.y);
+  EXPECT_EQ(colonna_letta(y), y_atteso);
   // The moved card is marked, and so is every neighbour whose place the renumbering changed: the board's order
   // travels to the other copies.
-  const std::map<std::string, int> prima{{"A", 21}, {"B", 52}, {"C", 53}, {"P", 74}, {"Q", 95}};
   Id atteso{id[c.carta]};
-  for (const V* colonna : {&c.x, &c.y}) {
+  for (const V* colonna : {&c.x, &y_atteso}) {
     for (const auto& voce : *colonna) {
       const std::string nome = voce.substr(0, voce.find(':'));
-      if (nome != c.carta && std::stoi(voce.substr(voce.find(':') + 1)) != prima.at(nome)) atteso.push_back(id[nome]);
+      if (nome != c.carta && std::stoi(voce.substr(voce.find(':') + 1)) != d.posto.at(nome)) atteso.push_back(id[nome]);
     }
   }
   std::sort(atteso.begin(), atteso.end());
@@ -167,34 +179,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kanban, Spostamenti,
-    testing::Values(
-        CasoMossa{"StessaColonnaPrimoInFondo", "A", false, 2, {"B:0", "C:1", "A:2"}, {"P:74", "Q:95"}},
-        CasoMossa{"StessaColonnaUltimoInTesta", "C", false, 0, {"C:0", "A:1", "B:2"}, {"P:74", "Q:95"}},
-        CasoMossa{"StessaColonnaIndiceSenzaLaCarta", "A", false, 1, {"B:0", "A:1", "C:2"}, {"P:74", "Q:95"}},
-        CasoMossa{"StessaColonnaStessoPosto", "B", false, 1, {"A:0", "B:1", "C:2"}, {"P:74", "Q:95"}},
-        CasoMossa{"StessaColonnaSenzaIndice", "A", false, nullptr, {"B:0", "C:1", "A:2"}, {"P:74", "Q:95"}},
-        CasoMossa{"StessaColonnaOltreLaFine", "A", false, 99, {"B:0", "C:1", "A:2"}, {"P:74", "Q:95"}},
-        CasoMossa{"AltraColonnaInTesta", "B", true, 0, {"A:0", "C:1"}, {"B:0", "P:1", "Q:2"}},
-        CasoMossa{"AltraColonnaInMezzo", "B", true, 1, {"A:0", "C:1"}, {"P:0", "B:1", "Q:2"}},
-        CasoMossa{"AltraColonnaInFondo", "A", true, 2, {"B:0", "C:1"}, {"P:0", "Q:1", "A:2"}},
-        CasoMossa{"AltraColonnaOltreLaFine", "C", true, 1000, {"A:0", "B:1"}, {"P:0", "Q:1", "C:2"}},
-        CasoMossa{"AltraColonnaSenzaIndice", "Q", false, nullptr, {"A:0", "B:1", "C:2", "Q:3"}, {"P:0"}}),
-    [](const testing::TestParamInfo<CasoMossa>& i) { return std::string(i.param.nome); });
+    testing::Combine(
+        testing::Values(
+            Disposizione{"PostiUnici", {"A", "B", "C", "P", "Q"},
+                         {{"A", 21}, {"B", 52}, {"C", 53}, {"P", 74}, {"Q", 95}}, true},
+            Disposizione{"PostiPari", {"A", "B", "C", "P", "Q"},
+                         {{"A", 20}, {"B", 50}, {"C", 50}, {"P", 70}, {"Q", 70}}, false},
+            Disposizione{"CreateAlContrario", {"C", "B", "A", "Q", "P"},
+                         {{"A", 21}, {"B", 52}, {"C", 53}, {"P", 74}, {"Q", 95}}, false}),
+        testing::Values(
+            CasoMossa{"StessaColonnaPrimoInFondo", "A", false, 2, {"B:0", "C:1", "A:2"}, {}},
+            CasoMossa{"StessaColonnaUltimoInTesta", "C", false, 0, {"C:0", "A:1", "B:2"}, {}},
+            CasoMossa{"StessaColonnaIndiceSenzaLaCarta", "A", false, 1, {"B:0", "A:1", "C:2"}, {}},
+            CasoMossa{"StessaColonnaStessoPosto", "B", false, 1, {"A:0", "B:1", "C:2"}, {}},
+            CasoMossa{"StessaColonnaSenzaIndice", "A", false, nullptr, {"B:0", "C:1", "A:2"}, {}},
+            CasoMossa{"StessaColonnaOltreLaFine", "A", false, 99, {"B:0", "C:1", "A:2"}, {}},
+            CasoMossa{"AltraColonnaInTesta", "B", true, 0, {"A:0", "C:1"}, {"B:0", "P:1", "Q:2"}},
+            CasoMossa{"AltraColonnaInMezzo", "B", true, 1, {"A:0", "C:1"}, {"P:0", "B:1", "Q:2"}},
+            CasoMossa{"AltraColonnaInFondo", "A", true, 2, {"B:0", "C:1"}, {"P:0", "Q:1", "A:2"}},
+            CasoMossa{"AltraColonnaOltreLaFine", "C", true, 1000, {"A:0", "B:1"}, {"P:0", "Q:1", "C:2"}},
+            CasoMossa{"AltraColonnaSenzaIndice", "Q", false, nullptr, {"A:0", "B:1", "C:2", "Q:3"}, {"P:0"}})),
+    [](const testing::TestParamInfo<Spostamenti::ParamType>& i) {
+      return std::string(std::get<1>(i.param).nome) + std::get<0>(i.param).nome;
+    });
 
 TEST_F(KanbanSottotask, SpostaUltimaCartaLasciaLaColonnaVuota) {
-  const int64_t a = carta("7", x, "A");
+  const int64_t a = carta("7", x, "A", 2.5);
   carta("7", y, "P");
   EXPECT_EQ(ok("kanban_sposta_sottotask", {{"id", a}, {"colonnaId", y}, {"indice", uint64_t{1}}}), nullptr);
   EXPECT_EQ(colonna_letta(x), V{});
   EXPECT_EQ(colonna_letta(y), (V{"P:0", "A:1"}));
-  // Into a done column and back: moving is what completes and reopens a card.
+  // Into a done column and back: moving is what completes and reopens a card, and its points with it. Task 7 is
+  // the first row of the summary.
+  auto completati = [&] {
+    return ok("kanban_riepilogo_effort", {{"boardId", lav}}).front()["puntiCompletati"].get<double>();
+  };
+  EXPECT_EQ(completati(), 0.0);
   EXPECT_EQ(ok("kanban_sposta_sottotask", {{"id", a}, {"colonnaId", fatto}}), nullptr);
   EXPECT_EQ(colonna_letta(fatto), (V{"A:0"}));
+  EXPECT_EQ(completati(), 2.5);
+  EXPECT_EQ(ok("kanban_sposta_sottotask", {{"id", a}, {"colonnaId", x}}), nullptr);
+  EXPECT_EQ(colonna_letta(x), (V{"A:0"}));
+  EXPECT_EQ(colonna_letta(fatto), V{});
+  EXPECT_EQ(completati(), 0.0);
 }
 
 TEST_F(KanbanSottotask, SpostamentiRifiutati) {
   const int64_t a = carta("7", x, "A");
-  carta("7", x, "B");
+  const int64_t b = carta("7", x, "B");
   const int64_t altra = colonna(lavagna("M"), "Z");
   pulisci_marche();
   struct Caso {
@@ -218,14 +250,30 @@
               std::string::npos);
   }
 
-  // A failure half-way (here a trigger on the renumbering of the source column) rolls the whole move back, the
-  // dirty mark of the moved card included.
-  sql("CREATE TRIGGER guasto BEFORE UPDATE OF position ON kanban_subtask WHEN NEW.position = 0 AND "
-      "NEW.column_id = " + std::to_string(x) + " BEGIN SELECT RAISE(ABORT, 'guasto simulato'); END");
-  EXPECT_EQ(fallisce("kanban_sposta_sottotask", {{"id", a}, {"colonnaId", y}}), "guasto simulato");
-  EXPECT_EQ(colonna_letta(x), (V{"A:0", "B:1"}));
-  EXPECT_EQ(colonna_letta(y), V{});
-  EXPECT_EQ(marche("kanban_subtask"), Id{});
+  // A failure half-way (here a trigger on the card that takes the first place of X, or on the one that enters Y)
+  // rolls the whole move back, the dirty mark of the moved card included.
+  struct Guasto {
+    const char* nome;
+    std::string evento;
+    Json args;
+  };
+  const std::string testa_di_x =
+      "UPDATE OF position ON kanban_subtask WHEN NEW.position = 0 AND NEW.column_id = " + std::to_string(x);
+  const std::string arrivo_in_y = "UPDATE OF column_id ON kanban_subtask WHEN NEW.column_id = " + std::to_string(y);
+  const Guasto guasti[] = {
+      {"RinumerandoLaPartenza", testa_di_x, {{"id", a}, {"colonnaId", y}}},
+      {"RinumerandoLaStessaColonna", testa_di_x, {{"id", b}, {"colonnaId", x}, {"indice", uint64_t{0}}}},
+      {"EntrandoNellaDestinazione", arrivo_in_y, {{"id", b}, {"colonnaId", y}}},
+  };
+  for (const Guasto& g : guasti) {
+    SCOPED_TRACE(g.nome);
+    sql("CREATE TRIGGER guasto BEFORE " + g.evento + " BEGIN SELECT RAISE(ABORT, 'guasto simulato'); END");
+    EXPECT_EQ(fallisce("kanban_sposta_sottotask", g.args), "guasto simulato");
+    EXPECT_EQ(colonna_letta(x), (V{"A:0", "B:1"}));
+    EXPECT_EQ(colonna_letta(y), V{});
+    EXPECT_EQ(marche("kanban_subtask"), Id{});
+    sql("DROP TRIGGER guasto");
+  }
 }
 
 TEST_F(KanbanSottotask, LimiteWipSoloAvviso) {
